Every change to a scene's geometry or to the navigation settings leaves another baked mesh file in the cache folder, and the old ones are never removed, so the folder grows for as long as a level is being worked on. After a new mesh is cached, limit the folder to the 32 most recently written mesh files, always including the new one. Leave unrelated files alone.

When a fresh bake succeeds, `bake()` serializes the mesh and hands it to `nd::write_file_atomic` under `path`, then does nothing more with the folder. The file name carries the hash of the geometry and settings, so a changed scene does not overwrite its previous file but adds one beside it. The previous file is useful again only if the scene returns to exactly that input. Nothing in the write branch limits how many of these files pile up.

Deleting every file except the new one would be simpler, but `g_cache_folder` is process-wide and several scenes probably share it, so each scene would throw away the others' meshes. Nothing in the file name says which scene it belongs to, so I can only judge by age. I keep a fixed number, 32, ordered by write time. A cache hit does not refresh that time, so an old mesh that is still in use can be dropped; the cost is one more bake, after which its file is the newest. A project with more than 32 scenes in rotation would rebake some of them, which I accept for a bounded folder.

The right moment is directly after a successful write, because only then has the folder gained a file. If the write fails or the file is over `cap`, the warning stays as it is and nothing is deleted, so a full disk does not also cost the older meshes. The file just written is left out of the candidates by name, not trusted to sort first, because a coarse or wrong clock could give it a time equal to or older than the others'. Callers such as the benchmark read the size of that file right after `bake()`, so it has to survive.

The cache folder is also the data folder, so the name check must be strict: `navmesh-`, sixteen lowercase hex digits and `.bin`, on a regular file. Something like `navmesh-notes.bin` fails it. Housekeeping must not make a good bake fail either, so I advance the directory iterator with `increment(ec)`, since a range-for could throw there, and I ignore a failed removal. A file that cannot be deleted is simply tried again after the next write.

With 40 older mesh files, a new bake leaves 41 today; with the limit, the new file and the 31 newest of the others remain, and 9 are removed. With 31 older files the total reaches exactly 32 and nothing is removed. A test should pin down both counts, check that the new file survives even when the others carry later write times, and check that a file with a foreign name stays in the folder.

@@ -38,6 +38,34 @@
 namespace {
 
 std::string g_cache_folder;
+
+// Mesh files left in the cache folder after a write, the one just written included.
+constexpr std::size_t kMaxCacheFiles = 32;
+
+// The names cache_file() makes: "navmesh-", 16 lowercase hex digits, ".bin". The folder holds other
+// data too, so nothing else may match.
+bool is_cache_name(const std::u8string& n) {
+    return n.size() == 28 && n.starts_with(u8"navmesh-") && n.ends_with(u8".bin") &&
+           n.find_first_not_of(u8"0123456789abcdef", 8) == 24;
+}
+
+// Removes the oldest mesh files beyond kMaxCacheFiles, but not `keep`, whatever its time says.
+// Errors are ignored: a file that stays is tried again after the next write.
+void prune_cache_folder(const std::string& keep) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(keep).filename();
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::error_code ec, file_ec;
+    for (fs::directory_iterator it(g_cache_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == kept || !is_cache_name(name.u8string()) || !it->is_regular_file(file_ec)) continue;
+        const fs::file_time_type written = it->last_write_time(file_ec);
+        if (!file_ec) files.emplace_back(written, it->path());
+    }
+    // Sorted through reverse iterators, so the newest come first; `keep` takes one of the places.
+    std::sort(files.rbegin(), files.rend());
+    for (std::size_t i = kMaxCacheFiles - 1; i < files.size(); ++i) fs::remove(files[i].second, ec);
+}
 
 // One inactive ancestor is enough to exclude the object, and templates are excluded outright.
 bool active_chain(const GameObject& go) {
@@ -249,8 +277,12 @@
                 const std::vector<unsigned char> file = nd::serialize(baked, input_hash_);
                 // A failed write costs only the next start's time; the mesh in memory is already
                 // in use.
-                if (!path.empty() && (file.size() > cap || !nd::write_file_atomic(path, file)))
-                    log::warning("navigation: could not write cache " + path);
+                if (!path.empty()) {
+                    if (file.size() > cap || !nd::write_file_atomic(path, file))
+                        log::warning("navigation: could not write cache " + path);
+                    else
+                        prune_cache_folder(path);
+                }
             } else {
                 log::warning("navigation: bake produced no mesh");
             }
